The tests of the older drawing base look at a part almost entirely from outside. A module built on the base also relies on its protected side: the graphics host it was given, its current rectangle, a whole redraw on request and linear colours made from sRGB bytes. Please put those four under test, including a host without graphics support. Also sharpen two areas. Pointer calls should be shown to pass their own point to the hit test, and a change to any single side of the rectangle, or a plain move, should redraw the whole part once.

The weakness is in how `Part` is used. It derives from `MpGuiGfxBase`, as a real module does, but it only serves to observe the base from outside: it notes its end and can refuse hits. The members a derived module works with while drawing are `getGuiHost`, `getRect`, `invalidateAll` and `srgbColour`. They are protected in the base, so a test body cannot call them on a `Part`. If one of them went wrong, these tests would notice only where a public call happens to depend on it.

The pointer checks have a quieter gap. `Part::hitTest` returns `Fail` when `refuseHits` is set and otherwise asks the base, but it never looks at where the point lies. The loop passes the same `point` to `onPointerDown`, `onPointerMove`, `onPointerUp` and `hitTest2` and compares only the return codes. Those checks prove that the override is consulted, but not that it is consulted about the right place.

A concrete case shows the difference. Suppose `onPointerDown` called `hitTest` with a default point, which is 0 by 0. Under the present lines the answer is `Ok` while `refuse` is false and `Fail` while it is true, so both rounds pass. Under the new lines the call is made with {3, 4}, `lastHit` holds 0 and 0, and the comparison fails on both coordinates.

To get there, the override stores its argument in a public `lastHit` before it answers. The four calls then use {3, 4}, {5, 6}, {7, 8} and {9, 10}. Distinct points matter because, with one shared point, a call that skipped the hit test could be hidden by the value an earlier call left behind. In the second round {3, 4} follows {9, 10}, so a stale value still shows. `lastHit` starts at -1 by -1, which none of the calls uses.

I considered counting hit tests per event as well and decided against it. The base promises the hit test's answer at the point, not that it asks exactly once. A count would turn an implementation detail into a requirement, whereas the last point asked about follows directly from the promise.

For the protected members I use using-declarations in the public section of `Part`. Forwarding functions with new names would also work, but they would add code that can itself be wrong, and they would hide which base member a test exercises. Befriending the tests would mean changing the base, which is unnecessary when a derived class may already widen access. No other module is affected, because the wider access exists only in `Part`.

The graphics host needs checks on both sides of `setHost`. A new part must answer null, and after `setHost(host.root())` it must answer the host's `IMpGraphicsHost` face. `root()` returns the version-2 GUI host face, a different base of the same object, so comparing against a static cast of `&host` shows that the base has queried the right interface and not just stored what it was given. The present check that `host.references` is above 0 cannot tell which face is held, but it stays, since it covers counting.

The host without graphics support deserves the same care. Today the test arranges to {0, 0, 5, 5} and expects `invalidated` to stay empty, which reaches the missing host only through `arrange`. A module can also ask for a redraw itself, so I call `invalidateAll` directly before that same emptiness check. The getter must return null here too, because a module would use that answer to decide whether it has a graphics host at all.

For the rectangle, the clip checks compare four sides against 10, 20, 31 and 44. I move that comparison into `expectRect`, which still applies `EXPECT_FLOAT_EQ` to each side, so no check is lost. The same helper then compares `getRect` with the same values. This is worthwhile because `getClipArea` may be overridden by a module whose drawing exceeds its rectangle, whereas `getRect` is the value the module reads for its own layout.

The redraw rule needs one case per side. A comparison in the base that overlooked `top` would be missed by a test that only moves the right edge. I therefore start from {10, 20, 30, 44} and change left, top, right and bottom one at a time. A fifth rectangle, {13, 24, 33, 48}, keeps the width of 20 and the height of 24 and only moves, which catches a base that compares sizes alone.

That loop returns to the starting rectangle before each case, and this return is itself a change that redraws. For that reason the test reads `wholeRedraws()` after going back to the start and expects exactly one more after the changed rectangle. A fixed running total would be harder to read and would fail in every later round after a single mistake. Each round also checks that `getRect` holds the changed rectangle.

A requested redraw gets its own test. After one `arrange` and two calls to `invalidateAll`, the host should have seen three whole redraws and three requests in total. Comparing both numbers excludes partial rectangles, because the fake host counts only null rectangles as whole ones. The rectangle must still be {10, 20, 30, 44} afterwards, since asking for a redraw is not a layout change.

For colour, `srgbColour(255, 128, 0)` should give red 1, green about 0.216, blue 0 and alpha 1. Plain division by 255 would give about 0.502 for green, so the middle byte is the one that proves the conversion to linear light. The second colour, made from 0, 255 and 128, moves that middle byte to blue and exposes swapped channels. I allow 0.005 on the converted channels, because the test is about linear light and not about the last digit of one formula, while alpha must be exactly 1.

I leave out the helpers that need a real device context, because the fake host provides none and building one would be a separate piece of work. Everything expected here rests on the documented behaviour of the base and on the fake host's own recording. The implementation behind those declarations probably matches them throughout, but running the extended tests still has to confirm it. The opening comment and the description of `Part` need to change too, since both would otherwise describe a narrower set of tests than the one that results.

@@ -1,6 +1,7 @@
 // The base of GUI parts that draw through the older drawing interface, against
-// a stand-in host: its faces and counting, its host, layout and the neutral
-// answers a part inherits.
+// a stand-in host: its faces and counting, its host, layout, the neutral
+// answers a part inherits, and the host, rectangle, redraw and colour helpers
+// it keeps for the modules built on it.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,17 @@
 using VornDrawing_API::MP1_RECT;
 using VornDrawing_API::MP1_SIZE;
 
-/// A part that only notes its end and can refuse every hit.
+/// A part that notes its end and the last point it was asked about, can refuse every hit, and opens
+/// what the base keeps for derived modules.
 class Part final : public vorn_gui::MpGuiGfxBase {
 public:
+    // Protected in the base. Made public here, so a test can call them the way a module's own code
+    // would.
+    using MpGuiGfxBase::getGuiHost;
+    using MpGuiGfxBase::getRect;
+    using MpGuiGfxBase::invalidateAll;
+    using MpGuiGfxBase::srgbColour;
+
     // The flag lives in the test and is set by the destructor, so a test can still ask whether the
     // part was deleted once the part is gone. It has to outlive the part.
     explicit Part(bool* ended = nullptr) : ended_(ended) {}
@@ -26,13 +35,30 @@
     // Falls back to the inherited answer unless told to refuse, so one part can show both results
     // of the pointer calls.
     vorn::ReturnCode hitTest(MP1_POINT point) override {
+        lastHit = point;
         return refuseHits ? vorn::ReturnCodes::Fail : MpGuiGfxBase::hitTest(point);
     }
     bool refuseHits = false;
+    // Starts at a point that no test asks about.
+    MP1_POINT lastHit{-1, -1};
 
 private:
     bool* ended_;
 };
+
+/// Compares all four sides.
+void expectRect(const MP1_RECT& actual, const MP1_RECT& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+/// Compares both coordinates.
+void expectPoint(const MP1_POINT& actual, const MP1_POINT& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 TEST(GfxGuiBase, AnswersEachGraphicsVersionWithItsGraphicsFaceAndTheModuleIdsWithThePart) {
     bool ended = false;
@@ -75,7 +101,10 @@
 TEST(GfxGuiBase, KeepsTheGraphicsHostUntilItEnds) {
     fake_graphics::Host host;
     auto* part = new Part;
+    EXPECT_EQ(part->getGuiHost(), nullptr);
     EXPECT_EQ(part->setHost(host.root()), vorn::ReturnCodes::Ok);
+    // The graphics face, which is not the face that setHost was given.
+    EXPECT_EQ(part->getGuiHost(), static_cast<vorn_gui::IMpGraphicsHost*>(&host));
     // The exact number is left open, since the part may hold several faces of the host; what
     // matters is that all are returned at the end.
     EXPECT_GT(host.references, 0);
@@ -91,6 +120,9 @@
     // redraw target.
     EXPECT_EQ(part->setHost(host.root()), vorn::ReturnCodes::Ok);
     EXPECT_EQ(part->arrange({0, 0, 5, 5}), vorn::ReturnCodes::Ok);
+    EXPECT_EQ(part->getGuiHost(), nullptr);
+    // A module may also ask for a redraw itself, which must be just as harmless.
+    part->invalidateAll();
     EXPECT_TRUE(host.invalidated.empty());
     part->release();
     EXPECT_EQ(host.references, 0);
@@ -131,11 +163,61 @@
     // Starts zeroed, and must come back as the rectangle from the last arrange call.
     MP1_RECT clip{};
     EXPECT_EQ(part->getClipArea(&clip), vorn::ReturnCodes::Ok);
-    EXPECT_FLOAT_EQ(clip.left, 10);
-    EXPECT_FLOAT_EQ(clip.top, 20);
-    EXPECT_FLOAT_EQ(clip.right, 31);
-    EXPECT_FLOAT_EQ(clip.bottom, 44);
-    part->release();
+    expectRect(clip, {10, 20, 31, 44});
+    // The module's own view of its rectangle must agree with the clip area.
+    expectRect(part->getRect(), {10, 20, 31, 44});
+    part->release();
+}
+
+TEST(GfxGuiBase, AChangeOfAnySideOrAPlainMoveRedrawsTheWholePart) {
+    fake_graphics::Host host;
+    auto* part = new Part;
+    part->setHost(host.root());
+
+    const MP1_RECT start{10, 20, 30, 44};
+    // The first four differ from the start in one side each. The last keeps the size and only moves.
+    for (const MP1_RECT& changed : {MP1_RECT{11, 20, 30, 44}, MP1_RECT{10, 21, 30, 44}, MP1_RECT{10, 20, 31, 44},
+                                    MP1_RECT{10, 20, 30, 45}, MP1_RECT{13, 24, 33, 48}}) {
+        // Going back to the start redraws as well, so the count is read after it.
+        part->arrange(start);
+        const int before = host.wholeRedraws();
+        part->arrange(changed);
+        EXPECT_EQ(host.wholeRedraws(), before + 1);
+        expectRect(part->getRect(), changed);
+    }
+    part->release();
+}
+
+TEST(GfxGuiBase, AModuleCanRedrawItselfWithoutANewRectangle) {
+    fake_graphics::Host host;
+    auto* part = new Part;
+    part->setHost(host.root());
+    part->arrange({10, 20, 30, 44});
+
+    part->invalidateAll();
+    part->invalidateAll();
+    // One redraw from arrange and one from each request, all of them for the whole part.
+    EXPECT_EQ(host.wholeRedraws(), 3);
+    EXPECT_EQ(host.invalidated.size(), 3u);
+    expectRect(part->getRect(), {10, 20, 30, 44});
+    part->release();
+}
+
+TEST(GfxGuiBase, TurnsSrgbBytesIntoOpaqueLinearColours) {
+    // Linear light for the byte 128 is about 0.216; merely dividing by 255 would give about 0.502.
+    constexpr float kTolerance = 0.005f;
+    const auto orange = Part::srgbColour(255, 128, 0);
+    EXPECT_NEAR(orange.r, 1.0f, kTolerance);
+    EXPECT_NEAR(orange.g, 0.216f, kTolerance);
+    EXPECT_NEAR(orange.b, 0.0f, kTolerance);
+    EXPECT_FLOAT_EQ(orange.a, 1.0f);
+
+    // The same bytes in other channels, so swapped channels would show.
+    const auto green = Part::srgbColour(0, 255, 128);
+    EXPECT_NEAR(green.r, 0.0f, kTolerance);
+    EXPECT_NEAR(green.g, 1.0f, kTolerance);
+    EXPECT_NEAR(green.b, 0.216f, kTolerance);
+    EXPECT_FLOAT_EQ(green.a, 1.0f);
 }
 
 TEST(GfxGuiBase, PointerEventsAnswerWhatTheHitTestAnswers) {
@@ -146,10 +228,15 @@
     for (bool refuse : {false, true}) {
         part->refuseHits = refuse;
         const vorn::ReturnCode expected = refuse ? vorn::ReturnCodes::Fail : vorn::ReturnCodes::Ok;
-        EXPECT_EQ(part->onPointerDown(1, point), expected);
-        EXPECT_EQ(part->onPointerMove(1, point), expected);
-        EXPECT_EQ(part->onPointerUp(1, point), expected);
-        EXPECT_EQ(part->hitTest2(1, point), expected);
+        // Each call has a point of its own, so one left over from an earlier call would show.
+        EXPECT_EQ(part->onPointerDown(1, {3, 4}), expected);
+        expectPoint(part->lastHit, {3, 4});
+        EXPECT_EQ(part->onPointerMove(1, {5, 6}), expected);
+        expectPoint(part->lastHit, {5, 6});
+        EXPECT_EQ(part->onPointerUp(1, {7, 8}), expected);
+        expectPoint(part->lastHit, {7, 8});
+        EXPECT_EQ(part->hitTest2(1, {9, 10}), expected);
+        expectPoint(part->lastHit, {9, 10});
     }
     // These answers do not depend on hit testing: refuseHits is still true here, yet rendering
     // succeeds. The null arguments show that the inherited versions do not need them.
